The batch run tests record a run's signals only with each folder reported before the next one's status, which is the default. Callers that show no status turn that off, and their writes then take another path. The long-run test covers that path but wires up its own run, so it lacks the recorder's check that the run still counts as running at each outcome.

We want the recorder to work for both ways of reporting and to compare the run's counts with its outcomes. Small writing runs and their undo should be checked both ways.

RunOver is the helper that turns one batch run into data a test can compare. It builds a BatchRun, connects to ShowMessage, ShowProgress and FileProcessed, runs once and returns a Recorded. Its signature takes only the path and the settings, and it leaves everything else about the run at its default. One thing left at its default is the switch behind SetReportEachFolderFirst, which the class declares as on.

That switch matters more than its name suggests. With it on, a folder's files are written and reported before the next folder's status. With it off, a group of writes may span folders, and groups may also be written on a second thread while the next group is gathered. So a caller that shows no status gets a different route from file to outcome, and a run recorded through RunOver does not take that route today.

The long-run test does take it, but it has to go around the helper. It declares its own BatchRun, calls SetReportEachFolderFirst(false), and connects a handler that checks the message and collects the file names. By its comment, RunOver makes every outcome prove that the run still counts as running, and then checks that it no longer does after Run. The long-run handler has neither check, although outcomes that come back from a writer thread are where that state is most worth pinning down.

There is a second gap in the helper itself. It keeps the outcomes but not the run's counts, so a run whose Counts() drifts from what it reported would pass through RunOver unnoticed. The counts are what the user sees in the status text and in the text after a stopped run, so they should agree with the outcomes whichever way the run groups its writes.

I give RunOver a third parameter, reportEachFolderFirst, with a default of true, and pass it on to the run before the signals are connected. The default matches the one in BatchRun, so every call that passes two arguments runs as it does now. A plain bool fits, because BatchRun itself takes a bool for this and the Settings fixture already takes its switches the same way.

I considered a separate helper for the mode without status. It would repeat the three connections and the IsRunning checks, and those two copies could drift apart, just as the long-run test, with its own wiring, lacks some of the checks today. I also considered connecting more handlers in the long-run test alone, but that would leave small runs in this mode without any coverage.

Recorded gains the run's BatchCounts, copied after Run returns. RunOver then counts the outcomes whose Result is Group::Ok and compares three numbers: Done with the number of outcomes, Ok with that count, and Error with the remainder. BatchOutcome has just the two groups Ok and Error, so the remainder is well defined. For a run that finds no file, all three are zero and the comparison still holds. Putting it in the helper means that every recorded run is checked without its test having to ask.

The long-run test can then use the helper. It calls RunOver with false while the limit on open files is lowered, restores the limit straight afterwards, and only then checks that each message is "New Tag." and takes the names from the recorded outcomes. The message check moves from the handler to a loop after the run, but it still covers every outcome. The comparison of the sorted names with the expected list stays as it is.

One consequence is that the BatchRun is now constructed after the limit is lowered rather than before. In the class declaration the scanner and the writers are held by pointers that start out empty, and the journal is opened for a run, so constructing the object probably opens nothing that counts against 64 descriptors. Another assumption is that Run reports its last group before it clears the running flag. Its contract is to return when the tree is done, so that is probably so, and the IsRunning check is there to catch it if it ever changes.

The undo test is the natural place to cover the journal both ways. Today it makes one overwriting run, expects two outcomes, one entry of kind "batch" with two files, and after the undo the old bytes in both files. I put that sequence in a loop over true and false. The undo leaves both files as they were, so the second pass starts from the same tree. Last returns the newest run that is not undone yet, so the second pass gets its own entry and not the one already put back.

I also want a small mixed run that gives the same results in both modes. The tree has one file in each of three nested folders: a fitting name without a tag, the name NoMatch, and a fitting name whose file already ends in a trailer. One file per folder keeps the expected order independent of the order in which a directory lists its entries. Each mode gets a fresh tree, because the first file is really written.

For that tree, the two modes must give the messages "New Tag.", the parsing error and the note that a tag exists, in that order. The counts must be 3 done, 2 Ok and 1 Error, since a kept tag belongs to the Ok group. On disk the first file grows from 1000 to 1128 bytes, and the other two keep their bytes. With the present RunOver, a test can ask for this tree only in the default mode. With the new parameter, passing false sends the same three files through the mode without status, and a difference in order, text, counts or bytes fails there.

The loops need to say which mode failed, because the same line runs twice. SCOPED_TRACE does that with a short text for each pass. The journal of the new test goes into a temporary folder of its own outside the scanned tree, and XDG_STATE_HOME is unset right after the run, before any check that could end the test early. That keeps to the rule that no test reads another's journal.

I leave two things out on purpose. I do not compare progress texts between the modes, because without status the outcomes may be reported later than the folder they belong to, so the counts in those texts may lag. I also do not test cancelling with the switch off, because a group may already be on its way to disk when the first outcome is reported, and how many files are then done depends on timing. The opening comment of the file describes what RunOver does, so it has to mention the choice of reporting and the counts.

@@ -2,7 +2,8 @@
  * Tests BatchRun end to end on temporary folder trees. Each test builds files, runs BatchRun over
  * them and checks three things: the signals it raises, the bytes left on disk and, for writing
  * runs, the undo journal. RunOver connects to ShowMessage, ShowProgress and FileProcessed, runs
- * once and returns what was raised. Names keeps only each outcome's FileName. Tests that touch the
+ * once, with each folder reported first or not, and returns what was raised and the run's counts.
+ * Names keeps only each outcome's FileName. Tests that touch the
  * journal point XDG_STATE_HOME into their temporary folder and unset it at the end, so no test
  * reads another's journal.
  */
@@ -28,15 +29,20 @@
     QStringList messages;
     QStringList progress;
     std::vector<BatchOutcome> outcomes;
+    BatchCounts counts; // as the run gave them once it was over
 };
 
 // The lambdas capture recorded and run by reference, which holds because both outlive the
 // synchronous Run call. The check inside the FileProcessed handler makes every outcome prove the
 // run still counts as running when reported; the check after Run proves it no longer does.
-Recorded RunOver(const std::string& path, const BatchSettings& settings)
+// reportEachFolderFirst is handed to the run: true is its default, false is for a caller that
+// shows no status.
+Recorded RunOver(const std::string& path, const BatchSettings& settings,
+                 bool reportEachFolderFirst = true)
 {
     Recorded recorded;
     BatchRun run;
+    run.SetReportEachFolderFirst(reportEachFolderFirst);
     QObject::connect(&run, &BatchRun::ShowMessage, [&](const QString& m) { recorded.messages << m; });
     QObject::connect(&run, &BatchRun::ShowProgress, [&](const QString& m) { recorded.progress << m; });
     QObject::connect(&run, &BatchRun::FileProcessed, [&](const BatchOutcome& o) {
@@ -45,6 +51,15 @@
     });
     run.Run(path, settings);
     EXPECT_FALSE(run.IsRunning());
+    // However the run grouped its writes, its counts must agree with the outcomes it raised.
+    recorded.counts = run.Counts();
+    const auto isOk = [](const BatchOutcome& o) { return o.Result == BatchOutcome::Group::Ok; };
+    const int done = static_cast<int>(recorded.outcomes.size());
+    const int ok =
+        static_cast<int>(std::count_if(recorded.outcomes.begin(), recorded.outcomes.end(), isOk));
+    EXPECT_EQ(recorded.counts.Done, done);
+    EXPECT_EQ(recorded.counts.Ok, ok);
+    EXPECT_EQ(recorded.counts.Error, done - ok);
     return recorded;
 }
 
@@ -236,16 +251,21 @@
 
     BatchSettings overwrite = Settings(1, false);
     overwrite.Overwrite = true;
-    EXPECT_EQ(RunOver(dir.path(), overwrite).outcomes.size(), 2u);
-    // Last is the newest entry; a single "batch" entry covers both files of the run.
-    const auto last = journal.Last();
-    ASSERT_TRUE(last);
-    EXPECT_EQ(last->kind, "batch");
-    EXPECT_EQ(last->files, 2);
-    for (const Journal::FileUndo& file : journal.Undo(last->id))
-        EXPECT_EQ(file.result, Journal::UndoResult::Restored) << file.name;
-    EXPECT_EQ(LegatoTest::readAll(dir.file("A - One.mp3")), Audio());
-    EXPECT_EQ(LegatoTest::readAll(dir.file("sub/B - Two.mp3")), old);
+    // The undo puts both files back, so the second pass starts from the same tree.
+    for (const bool eachFolderFirst : {true, false}) {
+        SCOPED_TRACE(eachFolderFirst ? "each folder first" : "without status");
+        EXPECT_EQ(RunOver(dir.path(), overwrite, eachFolderFirst).outcomes.size(), 2u);
+        // Last is the newest entry not undone yet; a single "batch" entry covers both files of
+        // the run.
+        const auto last = journal.Last();
+        ASSERT_TRUE(last);
+        EXPECT_EQ(last->kind, "batch");
+        EXPECT_EQ(last->files, 2);
+        for (const Journal::FileUndo& file : journal.Undo(last->id))
+            EXPECT_EQ(file.result, Journal::UndoResult::Restored) << file.name;
+        EXPECT_EQ(LegatoTest::readAll(dir.file("A - One.mp3")), Audio());
+        EXPECT_EQ(LegatoTest::readAll(dir.file("sub/B - Two.mp3")), old);
+    }
 
     // Without a journal nothing is written, and the run says why.
     dir.write("blocked", "");
@@ -258,6 +278,38 @@
     unsetenv("XDG_STATE_HOME");
 }
 
+// One file per folder, so the order is fixed: a new tag, a name that does not fit the pattern and
+// a tag that is kept. Each way of reporting gets a fresh tree and must say and leave the same.
+TEST(BatchRun, ARunWithoutStatusReportsAndLeavesTheSameAsOneWithIt)
+{
+    const std::string tagged = Audio() + Trailer("Old");
+    for (const bool eachFolderFirst : {true, false}) {
+        SCOPED_TRACE(eachFolderFirst ? "each folder first" : "without status");
+        LegatoTest::TempDir dir;
+        LegatoTest::TempDir state;
+        const std::string fresh = dir.write("Artist - Album - 01.Title.mp3", Audio());
+        mkdir(dir.file("sub").c_str(), 0755);
+        const std::string unfit = dir.write("sub/NoMatch.mp3", Audio());
+        mkdir(dir.file("sub/deep").c_str(), 0755);
+        const std::string kept = dir.write("sub/deep/Artist - Album - 02.Title.mp3", tagged);
+
+        setenv("XDG_STATE_HOME", state.path().c_str(), 1);
+        const Recorded recorded = RunOver(dir.path(), Settings(0, false), eachFolderFirst);
+        unsetenv("XDG_STATE_HOME");
+
+        EXPECT_EQ(Names(recorded), (std::vector<std::string>{fresh, unfit, kept}));
+        ASSERT_EQ(recorded.outcomes.size(), 3u);
+        EXPECT_EQ(recorded.outcomes[0].Message, BatchMessages::NewTag());
+        EXPECT_EQ(recorded.outcomes[1].Message, BatchMessages::ParseError());
+        EXPECT_EQ(recorded.outcomes[2].Message, BatchMessages::TagExists());
+        EXPECT_EQ(recorded.counts.Ok, 2);
+        EXPECT_EQ(recorded.counts.Error, 1);
+        EXPECT_EQ(LegatoTest::readAll(fresh).size(), Audio().size() + 128);
+        EXPECT_EQ(LegatoTest::readAll(unfit), Audio());
+        EXPECT_EQ(LegatoTest::readAll(kept), tagged);
+    }
+}
+
 TEST(BatchRun, ALongRunWithoutStatusWritesItsGroupsAlongsideAndReportsInOrder)
 {
     // More files than a group, so groups are written on the writer thread
@@ -275,13 +327,6 @@
     names.push_back(dir.write("z/B - Two.mp3", Audio()));
     setenv("XDG_STATE_HOME", dir.file("state").c_str(), 1);
 
-    BatchRun run;
-    run.SetReportEachFolderFirst(false);
-    std::vector<std::string> reported;
-    QObject::connect(&run, &BatchRun::FileProcessed, [&](const BatchOutcome& o) {
-        EXPECT_EQ(o.Message, "New Tag.") << o.FileName;
-        reported.push_back(o.FileName);
-    });
     // The run raises a low soft limit where it may, so the hard one is
     // lowered too where it can be raised again afterwards.
     rlimit files{};
@@ -291,9 +336,12 @@
     if (geteuid() == 0)
         files.rlim_max = 64;
     ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &files), 0);
-    run.Run(dir.path(), Settings(1, false));
+    const Recorded recorded = RunOver(dir.path(), Settings(1, false), false);
     // Restored before the checks, so a failing one leaves no low limit behind for later tests.
     setrlimit(RLIMIT_NOFILE, &before);
+    for (const BatchOutcome& o : recorded.outcomes)
+        EXPECT_EQ(o.Message, "New Tag.") << o.FileName;
+    const std::vector<std::string> reported = Names(recorded);
     std::vector<std::string> sorted = reported;
     std::sort(sorted.begin(), sorted.end());
     EXPECT_EQ(sorted, names) << "every file once, the folder not at all";
